The budget grid's V-code and P-code lookups recognise only the complete list texts, so a user who enters just the code letter, such as "M" or "R", gets no match. That letter is the code the documents print. Accept it as well, in either case and with or without its period, so that a code can be entered quickly. Texts recognised today must keep their positions.

VCodePosition tries the drop-down spellings in kBudgetVCodeItems and then VCodeTexts, while PCodePosition looks only in PCodeTexts. Both go through PositionIn, which compares whole strings with ==. A text therefore matches only if it repeats a complete sentence character for character. The item grid passes its cell text to one of these two functions, depending on the column, and that text can probably be typed or pasted. The code list header says that the first letter of a V-code text is the code the documents print, so a person who works from a printed document has the letter and not the sentence.

I keep PositionIn exact and add the letter as a last step in both functions. Loosening the comparison in PositionIn to a prefix match would be shorter, but it would also accept any truncated sentence, and an empty text would match position 0. A separate PositionOfLetter helper keeps the rule narrow: it drops one trailing period, requires exactly one remaining character, raises an ASCII lower-case letter to upper case and compares the result with the first character of each list entry. Reading the letters from the lists also avoids a second table of codes that could drift away from the texts.

With "m", VCodePosition finds no equal string in either list today and returns std::nullopt. With the new step it returns 2, the position of the text that begins with "M.". With "R.", PCodePosition also returns std::nullopt today, and it will return 0. The letter "C" occurs in both lists and gives 1 in each, which is harmless because the caller has already chosen the list by column. The complete texts are still tried first, so both spellings of the first V-code keep giving 0.

The letter is only a usable key while no two entries of one list share it. That holds for the present texts, but a later entry with a repeated letter would silently resolve to the earlier position. I therefore add a constexpr check, LettersDiffer, and a static_assert over both lists, so such a change stops the build. A lone "." becomes empty after the period is dropped, and "P.." still has two characters, so both remain unknown. So does a letter that begins no entry, such as "X". I do not trim blanks around the letter, because the exact comparison does not trim them either.

Tests should pin down each letter of both lists in upper and lower case, with and without the period, and the complete texts, including the first V-code with and without its trailing blank. They should also check that "", ".", "X" and "P.." still give nothing, and that "M" is unknown as a P-code and "R" as a V-code. The signatures stay as they are, so the grid needs no change. The one difference it meets is that a bare code letter now yields a position.

@@ -49,6 +49,32 @@
     return std::nullopt;
 }
 
+// Matches a bare code letter, "P" or "P." in either case, with the first letter of the list texts.
+template <std::size_t N>
+std::optional<int> PositionOfLetter(const std::array<std::string_view, N>& list, std::string_view text) {
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (text.size() != 1)
+        return std::nullopt;
+    const char c = text.front();
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].front() == letter)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A letter names one code only while no two texts of a list begin with the same one.
+template <std::size_t N>
+constexpr bool LettersDiffer(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (list[i].front() == list[k].front())
+                return false;
+    return true;
+}
+static_assert(LettersDiffer(VCodeTexts) && LettersDiffer(PCodeTexts));
+
 } // namespace
 
 // For example, btOtherDirectCosts gives "OtherDirectCosts". A name without the prefix is returned
@@ -122,15 +148,19 @@
 }
 
 // The drop-down spelling is tried first and VCodeTexts second. Both lists share positions, so
-// either spelling of the first text gives 0.
+// either spelling of the first text gives 0. A text in neither list may still be a code letter.
 std::optional<int> VCodePosition(std::string_view text) {
     if (auto p = PositionIn(kBudgetVCodeItems, text))
         return p;
-    return PositionIn(VCodeTexts, text);
+    if (auto p = PositionIn(VCodeTexts, text))
+        return p;
+    return PositionOfLetter(VCodeTexts, text);
 }
 
 std::optional<int> PCodePosition(std::string_view text) {
-    return PositionIn(PCodeTexts, text);
+    if (auto p = PositionIn(PCodeTexts, text))
+        return p;
+    return PositionOfLetter(PCodeTexts, text);
 }
 
 std::string_view VCodeText(int code) {
